On KMC520_530 receipts with a guest-check code, names on free-text lines come out altered when they contain TISCH or TABLE. The blank meant to part the word from a number printed directly against it is inserted after every occurrence. "TISCH 12" gets a second blank, "TISCHLER" becomes "TISCH LER", and a name ending in TISCH gains a trailing blank. A lower-case "tisch" in the same name is also rewritten in capitals.

Names should stay as printed unless a digit or sign directly follows the capital word. "TISCH12" must still become "TISCH 12". This matters because the item name should reproduce what the register printed.

In the `kNoCode` branch, the present code looks for "TISCH" and "TABLE" in `Line.ItemName`. When it finds one, it calls `ReplaceAllIgnoreCase` to replace the word with the same word plus a blank. The comment there states the intent, which is to separate the word from a number printed against it, and gives "TISCH12" becoming "TISCH 12". The code never looks at what follows the word, so the blank is added whether or not a number is there. That missing check is the cause of the wrong names.

Three inputs show it. "TISCH12" gives "TISCH 12", which is right. "TISCH 12" gives "TISCH  12", because the blank already printed is kept and another is put in front of it. "TISCHLER" gives "TISCH LER", and "TABLETT" likewise gives "TABLE TT", so ordinary words are split in two. A name that is just "TISCH" ends up with a trailing blank.

There is a second mismatch in the same lines. The test that guards the replacement is case-sensitive, but the replacement itself is not. A name such as "TISCH 1 tisch2" passes the test because of its first word, and then the second word is rewritten as well, giving "TISCH  1 TISCH 2". The capitalisation the register printed is lost, although "tisch2" on its own would have stayed untouched. Searching for the capital form alone removes that inconsistency, and the new lines leave "TISCH 1 tisch2" exactly as it is.

I want the decision made at the byte right behind each occurrence. A small helper walks through the occurrences of the word and inserts one blank only where that byte exists, is not a blank and does not continue the word. Calling it once for "TISCH" and once for "TABLE" also replaces two near-identical `find` and replace pairs. With it, "TISCH12" still gives "TISCH 12", while "TISCH 12", "TISCHLER" and a bare "TISCH" come back unchanged.

The narrower rule would be to insert the blank only in front of a digit. I decide against that, because a sign may stand between the word and the number, as in "TISCH#12" or "TABLE:5". Today these become "TISCH #12" and "TABLE :5", which is reasonable output, and nothing about it needs fixing. So the helper excludes blanks and letters rather than requiring digits, and those names keep the result they have now. Cleaning up double blanks after the existing replacement would be no better, since it would also collapse blanks the register really printed and would do nothing for "TISCHLER".

Letters need some care because these texts are byte strings in the register's character set. `FilterPrintable` keeps German letters such as 0x81 and 0x84, which all lie above 0x7F. A plain `char` holding such a byte may be negative, so the check converts to `unsigned char` first and counts every byte from 0x80 up as part of a word. A compound with an umlaut right behind "TISCH" is therefore not split. I write the ranges out instead of using `isalpha`, so the result does not depend on the locale.

The search continues from the end of the word just found. If a blank has been inserted there, the next search begins at that blank, so no occurrence is skipped or handled twice, and the loop always moves forward. Occurrences inside longer words still count when a number follows, so "STAMMTISCH7" becomes "STAMMTISCH 7" as it does now. The condition on `mtKMC520_530` and `GLUCode` stays as it stands, so names of other models and receipts without a guest-check code are not affected.

A test should use a KMC520_530 receipt with a nonzero `GLUCode` and two no-code lines in succession, neither of them the clerk line. It should pin "TISCH12", "TISCH 12", "TISCHLER", "TISCH#12" and a name ending in "TISCH", with a matching pair for "TABLE". A name with mixed capitalisation should come back as printed, and so should one where a byte such as 0x84 follows the word.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "app/UnitGlobals.h"
 #include "app/UnitTranslate.h"
@@ -45,6 +46,27 @@
     if (InRange(code, r.first, r.last)) return true;
   }
   return false;
+}
+
+// Whether a byte behind a word still belongs to it: an ASCII letter or one of the register's
+// German letters. FilterPrintable keeps those, and they all lie above 0x7F.
+bool ContinuesWord(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || byte >= 0x80;
+}
+
+// Puts one blank behind each `word` in `name` that has a digit or a sign printed against it.
+// A word already followed by a blank, one that goes on as a longer word ("TISCHLER") and one at
+// the end of the name stay as printed.
+void SeparateFromNumber(std::string& name, std::string_view word) {
+  size_t at = name.find(word);
+  while (at != std::string::npos) {
+    const size_t next = at + word.size();
+    if (next < name.size() && name[next] != ' ' && !ContinuesWord(name[next])) {
+      name.insert(next, 1, ' ');
+    }
+    at = name.find(word, next);
+  }
 }
 
 // Runs on each Analyse call for an uncoded first line, so it may only assign fields, not add to
@@ -302,14 +324,11 @@
     p.Amount = Line.Amount;
   } else if (code == kNoCode) {
     if (Model != mtKMC520_530 || Receipt.Header.GLUCode == 0) return;
-    std::string& name = Line.ItemName;
-    // Separates the word from a number printed against it: "TISCH12" becomes "TISCH 12". The test
-    // is case-sensitive although the replacement is not, so a name without the capital form stays
-    // unchanged.
-    if (name.find("TISCH") != std::string::npos)
-      name = ReplaceAllIgnoreCase(name, "TISCH", "TISCH ");
-    if (name.find("TABLE") != std::string::npos)
-      name = ReplaceAllIgnoreCase(name, "TABLE", "TABLE ");
+    // Separates the word from a number printed against it: "TISCH12" becomes "TISCH 12", while
+    // "TISCH 12" stays as it is. The search is case-sensitive, so other spellings of the word
+    // are left as printed.
+    SeparateFromNumber(Line.ItemName, "TISCH");
+    SeparateFromNumber(Line.ItemName, "TABLE");
   }
 }
 
